The steady-frame test draws sky, meshes, water, lines, particles and developer text in one scene and reports a single allocation count. When that count is not zero, nothing says which part of the renderer allocated, and nothing confirms that the developer text was drawn at all. Please also check the surfaces (sky, meshes, water and lines), the particles and the developer text separately, each under the same lights and cameras, and have each check confirm that its part is drawn. The check of the whole scene must stay as strict as it is today.

Today SteadyFrameTest is an empty fixture with one test, and that test does everything. It fills a scene, draws it 400 times, renders thirty more frames under an AllocationCounter, and compares one number with zero. As a guard this works, because any allocation on the drawing thread makes it fail. As a diagnosis it is poor, because the number covers the sky, the meshes, the water, the line strip, the particles and the overlay text together.

Suppose the developer text starts to allocate once per render. The thirty counted renders then give 30, and the only message is that allocations is 30 instead of 0. Had the particle drawing been at fault, the message would be identical. With separate checks, the text check and the whole-scene check both report 30, while the surfaces check and the smoke check still report 0. The failing names then point at the culprit before anyone opens a debugger.

There is a second gap in the closing checks. They require objectsDrawn above 40, particles above 0 and no logged errors, so that the zero does not come from an empty picture. None of them concerns the developer text. If the overlay stopped drawing without logging an error, its share of the allocations would be zero for the wrong reason and the test would still pass. A check of the text on its own needs its own evidence that something appeared.

I split the scene building into member functions of the fixture: addSurfaces, addSmoke, addView and addDeveloperText. The warm-up and the count become allocationsOnceWarm, which returns the number. The alternative is to copy a small scene and the counting loop into each new test. Those copies could drift apart, and then a difference between two counts might come from the set-up and not from the renderer. With shared parts, the whole-scene test is simply all four calls, in the order in which the scene is filled today.

I also consider keeping one test that adds the parts one after another and counts after each. It would need fewer functions, but a later count would include the earlier parts, so one leak in the surfaces would make every following count fail as well. Independent tests each start from a fresh engine and a fresh Graphics, and they can be run alone by name. The price is three more warm-ups of 400 frames at 160 by 90 pixels, which I accept for a clearer failure.

The surfaces stay together: sky, fog, stone and glass meshes, water and the line strip. I could divide them further, but I would then want evidence of drawing for each piece, and the statistics used here give only one total of objects. Whether a lone line strip adds to that total still has to be checked, so I do not build a test on it. One group for surfaces, one for particles and one for text already narrows the search to what are probably quite different drawing paths.

For the surfaces I expect objectsDrawn to be above 0 and not above 40. The 40 is proven only for the full scene, and I do not know whether the particle effect contributes to that total. What I need here is only that the zero is not hollow. For the smoke I expect particles to be above 0. ParticleEffect emits 10 particles per second with a lifetime of 5 seconds by default, and 400 frames of a sixtieth of a second are about 6.7 seconds, so the count has settled near 50 by the time the counter starts.

The statistics checked here say nothing about text, so for that part I compare pictures. The test draws the view once with nothing else in it, keeps a copy of pixels, turns the developer text on and warms up. The last warm-up draw reads the picture back again, and it must differ from the copy, because TextOverlay paints a dark band with glyphs in the top left corner. If the overlay drew nothing, both pictures would be the same and the check would fail, whereas the present test would pass. I compare with EXPECT_TRUE so that a failure does not try to print two vectors of 57600 bytes.

Each separate test uses addView, which holds the two lights and both cameras. Without a camera there would be no 3D pass to measure, and keeping the second camera means that the smaller depth-cleared viewport is exercised in every case. The count itself keeps its present shape: the counter lives in its own scope and is read before that scope ends, so the expectations cannot add to it. Now that the function returns the number, the comparison with zero happens in the calling test, after the counter is gone.

The whole-scene test keeps its name and its checks: zero allocations, more than 40 objects, some particles and no logged errors. It remains necessary, because a leak that appears only when the parts are combined would escape the separate tests. The comment above the fixture describes one scene filled by one test, which is no longer accurate, so I rewrite it to explain the parts and why they are also drawn apart.

@@ -13,14 +13,22 @@
 
 using namespace engine;
 
-// Fills one scene with sky, fog, opaque and transparent meshes, water, a line strip, particles,
-// two lights, two cameras and developer text. It draws that scene 400 times so that buffers and
-// particle counts settle, then renders thirty more frames under an allocation counter. The scene
-// is not changed between the warm-up and the count, so whatever is counted comes from rendering
-// itself.
-class SteadyFrameTest : public gfxtest::GfxTest {};
+// Draws a scene 400 times so that buffers and particle counts settle, then renders thirty more
+// frames under an allocation counter. The scene is not changed between the warm-up and the count,
+// so whatever is counted comes from rendering itself. The scene is built in parts: three tests draw
+// one part each under the shared view, so that a failure points at it, and one draws them all.
+class SteadyFrameTest : public gfxtest::GfxTest {
+protected:
+    void addSurfaces();
+    void addSmoke();
+    void addView();
+    void addDeveloperText();
+    /// The allocations of thirty renders of the scene, counted once it is warm.
+    long allocationsOnceWarm();
+};
 
-TEST_F(SteadyFrameTest, DrawingEveryKindOfThingAllocatesNothingOnceWarm) {
+// Sky, fog, opaque and transparent meshes, water and a line strip.
+void SteadyFrameTest::addSurfaces() {
     MaterialPtr sky = render.materials().create("Sky", "Sky");
     sky->setColor("_TopColor", {0.2f, 0.4f, 0.8f, 1.f});
     render.environment().setSkyMaterial(MaterialAsset{"Sky"});
@@ -50,9 +58,17 @@
     w.materialNames = {{"Sea"}};
     auto& lines = make("Lines").addComponent<LineMesh>();
     lines.points = {{-2, 2, 8}, {2, 2, 8}, {2, 3, 8}};
+}
+
+// Particles in front of the cameras.
+void SteadyFrameTest::addSmoke() {
     auto& smoke = make("Smoke");
     smoke.transform().setPosition({0, 0, 10});
     smoke.addComponent<ParticleEffect>().maxParticles = 200;
+}
+
+// Two lights and two cameras, the second drawing over a corner of the first.
+void SteadyFrameTest::addView() {
     make("Sun").addComponent<Light>();
     auto& lamp = make("Lamp");
     lamp.transform().setPosition({0, 1, 9});
@@ -62,10 +78,16 @@
     overlay.priority = 1.f;
     overlay.clearMode = CameraClear::Depth;
     overlay.viewportRect = {0.6f, 0.6f, 0.4f, 0.4f};
+}
+
+// What a developer turns on: collider wireframes and the text read-out.
+void SteadyFrameTest::addDeveloperText() {
     graphics.setDebugDraw(true);
     graphics.showDeveloperText(true);
     graphics.developerText().setText("frame 16.7 ms\ndraw calls 9");
+}
 
+long SteadyFrameTest::allocationsOnceWarm() {
     // Warm: the particles reach their steady count and every buffer its size.
     for (int i = 0; i < 400; ++i) draw();
     long allocations = 0;
@@ -79,7 +101,39 @@
         }
         allocations = counter.count();
     }
-    EXPECT_EQ(allocations, 0);
+    return allocations;
+}
+
+TEST_F(SteadyFrameTest, DrawingSurfacesAllocatesNothingOnceWarm) {
+    addSurfaces();
+    addView();
+    EXPECT_EQ(allocationsOnceWarm(), 0);
+    EXPECT_GT(graphics.stats().objectsDrawn, 0);
+}
+
+TEST_F(SteadyFrameTest, DrawingParticlesAllocatesNothingOnceWarm) {
+    addSmoke();
+    addView();
+    EXPECT_EQ(allocationsOnceWarm(), 0);
+    EXPECT_GT(graphics.stats().particles, 0);
+}
+
+TEST_F(SteadyFrameTest, DrawingDeveloperTextAllocatesNothingOnceWarm) {
+    addView();
+    draw();
+    const auto plain = pixels;
+    addDeveloperText();
+    EXPECT_EQ(allocationsOnceWarm(), 0);
+    // The statistics do not count text, so the picture has to show it.
+    EXPECT_TRUE(pixels != plain) << "the developer text changed no pixel";
+}
+
+TEST_F(SteadyFrameTest, DrawingEveryKindOfThingAllocatesNothingOnceWarm) {
+    addSurfaces();
+    addSmoke();
+    addView();
+    addDeveloperText();
+    EXPECT_EQ(allocationsOnceWarm(), 0);
     // These two checks keep the zero from being hollow: a scene that drew nothing would allocate
     // nothing either.
     EXPECT_GT(graphics.stats().objectsDrawn, 40);
